PNGs written at the Compact speed store every scanline as the difference to the row above, whatever the row contains. That suits content that repeats downwards. A row that is smooth from left to right but differs from the one above gains little, so images embedded into documents can be larger than they need to be. Compact output should use the PNG filter type that suits each row, out of the five the format defines. It must stay lossless RGBA at the same compression level. Fast output must not change, and extra encoding time is acceptable for Compact only.

The `Settings` passed to `writeScanlines` carries one `Filter` for the whole image, and the enum knows only `None` and `Up`. `encodePng` uses `None` for Fast and `Up` for Compact. Every scanline therefore starts with the same filter byte, although PNG puts that byte on each scanline so that each row can have its own filter.

`Up` is a good choice when a row resembles the one above it, because the differences are then mostly zero. It is a poor choice at a horizontal edge, or for a row whose regularity runs sideways. In those cases the subtraction yields a run of values that are no smaller than the pixels themselves, and deflate has to work with that. Compact is meant for images embedded into documents, where a smaller result matters more than encoding speed, so it is the right setting to improve.

A three-pixel opaque row with grey value 100, lying under an opaque black row, shows the problem. Today the scanline is filter byte 2 followed by 100, 100, 100, 0 for each of the three pixels. Nothing records that the second and third pixels equal the first one.

I want each row to be tried with all five PNG filters, keeping the candidate that promises to compress best. Running deflate on each candidate would be slow, and it would also mislead, because the compressor works across rows. The usual heuristic is the sum of absolute differences: each filtered byte is read as a signed value and the magnitudes are added up. A filtered 253 then counts 3, just as a filtered 3 does. This is an estimate and not a proof, so a particular image can still come out slightly larger than with `Up` throughout. I accept that, because the sum is cheap and follows what the filters are meant to achieve.

For the grey row above, `None` costs 903: each pixel contributes three times 100, plus 1 for the alpha byte 255 read as -1. `Up` costs 900. `Sub` costs 301, because only its first pixel is non-zero. `Average` costs 728. `Paeth` costs 300, because it predicts the first alpha byte from the row above and the later pixels from their left neighbour. The new scanline is therefore filter byte 4, then 100, 100, 100, 0, then eight zeros.

An opaque white row of the same width under another white row gives the opposite picture. `Up` and `Paeth` both cost 0, `Sub` costs 4 and `None` costs 12. I keep a candidate only when its cost is strictly lower than the best so far, and I try the filters in the order of their PNG numbers. `Up` therefore wins the tie, and this scanline is the same as today. A fixed order also makes the output deterministic, and it stops flat areas from switching filters without a reason.

The image borders need care. PNG treats the pixel to the left of the first one, and the row above the first one, as zeros. The current code handles only the upper border, with `blankRow`. `Sub`, `Average` and `Paeth` also read to the left, and `Paeth` reads diagonally. Instead of testing for the border inside the byte loop, I keep the current row and the row above in two small buffers, each with one pixel of zeros in front. The left and upper-left reads are then always valid, and the buffer for the row above starts out as all zeros.

After each row the two buffers swap places, so the row just packed becomes the row above for the next one. It has to be the unfiltered row, because a decoder predicts from reconstructed pixels and not from the stored differences. The leading zeros survive the swap, because packing writes only behind them.

Packing also tidies the channel handling. The present function has four branches, for two filters times two channel counts, and five filters would multiply that. If a row is first reduced to its stored bytes, with alpha dropped when `channels` is 3, the filters need only the byte distance between pixels, which is the channel count. The same packing step serves the plain rows, where it can write straight into the scanline. Fast thus still writes filter byte 0 followed by the same pixel bytes, without trying any filter, and its channel choice and level 1 stay as they are.

The arithmetic must match PNG exactly, or decoded images would be wrong. `Average` takes the floor of half the sum, and that sum has to be formed in `int` so that it does not wrap at 256. `Paeth` picks whichever of left, above and upper-left is nearest to left plus above minus upper-left, and on a tie it prefers left, then above. The final subtraction does wrap modulo 256, as it does today.

The cost in time is real: Compact makes five passes over every row before compression. I make the filter a template argument, so that the choice of predictor is settled at compile time and is not a switch for every byte. The extra memory is three buffers of about one row each, which is little next to the buffer that holds all the scanlines.

I considered keeping only `None` and `Up` and choosing between them for each row. That would be a smaller change, but neither of them helps a row that is smooth sideways, and that is precisely the weakness. I also considered trying whole images with each filter and keeping the smallest result. That multiplies the compression work and still forces one filter onto mixed content.

For callers the contract holds: Compact output is still lossless, still RGBA and still compressed at level 6, but its bytes and its size will differ from before. The command line, the page export and the host's image responses all ask for Fast, so they keep the output they get now. Any reader of Compact files must accept the five standard filter types, which a conforming PNG decoder does. I still have to check that the `decodePng` used by the tests covers all of them.

Tests should pin round trips at Compact for rasters that favour different filters: a sideways ramp, a downward ramp, a diagonal ramp, noise and a flat colour, with varying alpha among them. A raster one pixel wide and one a single row high would exercise the zero borders. A raster with values near 0 and 255 side by side would catch a mistake in the wrapping or in the `Average` sum. Checking which filter a row gets is less useful, since the heuristic may be tuned later, whereas exact pixels must always come back.

@@ -2,7 +2,7 @@
  * Encodes an RGBA Raster as a PNG of one IDAT chunk. Each row becomes a scanline with a filter
  * byte, alpha dropped when three channels are asked for. The scanlines are compressed as a zlib
  * stream by libdeflate. They are framed between the signature and the IHDR and IEND chunks, each
- * closed by its CRC. encodePng picks the channels, filter and level from the speed;
+ * closed by its CRC. encodePng picks the channels, filtering and level from the speed;
  * canvasToPngBytes turns an empty result into an error.
  */
 #include "vellora/engine/core/png.hpp"
@@ -10,7 +10,9 @@
 #include <libdeflate.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -26,12 +28,15 @@
 constexpr std::uint8_t kColourRgb = 2;
 constexpr std::uint8_t kColourRgba = 6;
 
-// PNG's numbers for the filter types; every scanline of one image carries the same one.
-enum class Filter : std::uint8_t { None = 0, Up = 2 };
+// PNG's numbers for the filter types; every scanline carries its own.
+enum class Filter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// Plain rows throughout, or the filter that looks best for each row.
+enum class Filtering { None, PerRow };
 
 struct Settings {
     int channels;
-    Filter filter;
+    Filtering filtering;
     int compressionLevel;
 };
 
@@ -55,6 +60,49 @@
     std::uint8_t* data_;
     std::size_t size_;
 };
+
+// The value a filter expects for a byte, given the same channel of the neighbouring pixels.
+int predict(Filter filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case Filter::None: break;
+        case Filter::Sub: return left;
+        case Filter::Up: return above;
+        case Filter::Average: return (left + above) / 2;
+        case Filter::Paeth: {
+            // The neighbour nearest to left + above - aboveLeft; ties go to left, then above.
+            const int toLeft = std::abs(above - aboveLeft);
+            const int toAbove = std::abs(left - aboveLeft);
+            const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+            if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+            return toAbove <= toAboveLeft ? above : aboveLeft;
+        }
+    }
+    return 0;
+}
+
+// Writes one scanline and returns its cost, the sum of the differences read as signed bytes: 3
+// and 253 both count 3. A low sum usually compresses well. One pixel of zeros must precede both
+// `current` and `above`. The filter is a template argument to keep its switch out of the loop.
+template <Filter filter>
+std::size_t filterRow(const std::uint8_t* current, const std::uint8_t* above, std::size_t rowBytes,
+                      int bytesPerPixel, std::uint8_t* line) {
+    const std::uint8_t* left = current - bytesPerPixel;
+    const std::uint8_t* aboveLeft = above - bytesPerPixel;
+    *line++ = static_cast<std::uint8_t>(filter);
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        // The byte subtraction wraps modulo 256, as PNG decoders expect: 10 minus 250 stores 16.
+        line[i] = static_cast<std::uint8_t>(current[i] - predict(filter, left[i], above[i], aboveLeft[i]));
+        cost += line[i] < 128 ? line[i] : 256 - line[i];
+    }
+    return cost;
+}
+
+using RowFilter = std::size_t (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, int, std::uint8_t*);
+// In the order they are tried; the first of equal cost is kept.
+constexpr std::array<RowFilter, 5> kRowFilters{filterRow<Filter::None>, filterRow<Filter::Sub>,
+                                               filterRow<Filter::Up>, filterRow<Filter::Average>,
+                                               filterRow<Filter::Paeth>};
 
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
@@ -79,40 +127,45 @@
     return static_cast<std::size_t>(raster.width) * channels + 1;
 }
 
-// Scanlines as PNG stores them: a filter byte, then the row, without alpha
-// when `channels` is 3. Up (the difference to the row above) helps images
-// with gradients; plain rows compress best for flat document pages.
+// The pixel bytes of one row, without alpha when `channels` is 3.
+void packRow(const Raster& raster, int y, int channels, std::uint8_t* out) {
+    const std::uint8_t* row = raster.row(y);
+    if (channels == 4) {
+        std::memcpy(out, row, raster.stride());
+    } else {
+        for (int x = 0; x < raster.width; ++x) std::memcpy(out + x * 3, row + x * 4, 3);
+    }
+}
+
+// Scanlines as PNG stores them: a filter byte, then the packed row. Choosing a
+// filter per row helps images with gradients and edges; plain rows are quicker
+// and suit flat document pages.
 void writeScanlines(const Raster& raster, const Settings& settings, std::uint8_t* out) {
     const std::size_t lineBytes = scanlineBytes(raster, settings.channels);
-    // PNG's Up filter treats the row above the first as zeros, so the first row is stored
-    // unchanged.
-    const std::vector<std::uint8_t> blankRow(raster.stride(), 0);
+    // PNG's filters treat the pixel left of a row and the row above the first as zeros, so both
+    // rows start with one blank pixel and `above` starts out blank.
+    std::vector<std::uint8_t> current(settings.channels + lineBytes - 1, 0);
+    std::vector<std::uint8_t> above(current);
+    std::vector<std::uint8_t> candidate(lineBytes);
     for (int y = 0; y < raster.height; ++y) {
-        const std::uint8_t* current = raster.row(y);
-        const std::uint8_t* above =
-            settings.filter == Filter::Up && y > 0 ? raster.row(y - 1) : blankRow.data();
         std::uint8_t* line = out + lineBytes * y;
-        *line++ = static_cast<std::uint8_t>(settings.filter);
-        if (settings.filter == Filter::None && settings.channels == 4) {
-            std::memcpy(line, current, raster.stride());
-        } else if (settings.filter == Filter::None) {
-            // Plain rows without alpha: the common case of page images, copied pixel by pixel.
-            for (int x = 0; x < raster.width; ++x) std::memcpy(line + x * 3, current + x * 4, 3);
-        } else if (settings.channels == 4) {
-            for (std::size_t i = 0; i < raster.stride(); ++i) {
-                // The byte subtraction wraps modulo 256, as PNG decoders expect: 10 minus 250
-                // stores 16.
-                line[i] = static_cast<std::uint8_t>(current[i] - above[i]);
-            }
-        } else {
-            for (int x = 0; x < raster.width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    // Only the first three bytes of each four-byte pixel are used, so alpha is
-                    // skipped.
-                    line[x * 3 + c] = static_cast<std::uint8_t>(current[x * 4 + c] - above[x * 4 + c]);
-                }
-            }
+        if (settings.filtering == Filtering::None) {
+            *line++ = static_cast<std::uint8_t>(Filter::None);
+            packRow(raster, y, settings.channels, line);
+            continue;
         }
+        packRow(raster, y, settings.channels, current.data() + settings.channels);
+        std::size_t lowestCost = std::numeric_limits<std::size_t>::max();
+        for (const RowFilter tryFilter : kRowFilters) {
+            const std::size_t cost =
+                tryFilter(current.data() + settings.channels, above.data() + settings.channels,
+                          lineBytes - 1, settings.channels, candidate.data());
+            if (cost >= lowestCost) continue;
+            lowestCost = cost;
+            std::memcpy(line, candidate.data(), lineBytes);
+        }
+        // The next row is predicted from this one as it was before filtering.
+        current.swap(above);
     }
 }
 
@@ -156,9 +209,9 @@
 
 std::vector<std::uint8_t> encodePng(const Raster& raster, PngSpeed speed) {
     // Level 1 makes page images about 4% larger than level 2 in a third less time.
-    if (speed == PngSpeed::Fast) return encode(raster, {raster.isOpaque() ? 3 : 4, Filter::None, 1});
-    // Compact keeps alpha and uses Up filtering at a higher level for smaller files.
-    return encode(raster, {4, Filter::Up, 6});
+    if (speed == PngSpeed::Fast) return encode(raster, {raster.isOpaque() ? 3 : 4, Filtering::None, 1});
+    // Compact keeps alpha and picks a filter per row at a higher level for smaller files.
+    return encode(raster, {4, Filtering::PerRow, 6});
 }
 
 std::vector<std::uint8_t> canvasToPngBytes(const Raster& raster) {
